A track bar with automatic ticks has no tick at its far end when the tick step does not divide the range, so the scale looks as if it stops short of the maximum. Ticks should mark both ends of the range whatever the step is. An intermediate tick that would crowd the one at the far end should be left out, so that the two do not merge.

The loop in `DrawTicks` starts at 0 and advances by `step` while `at <= scale.range`, so it reaches the end of the range only when `step` divides it exactly. The comment above the loop admits this. The step can fail to divide the range in two ways: the tick frequency itself may not fit, or the `while` loop may double a fitting frequency until it no longer fits. The second way depends on the track's length in pixels, so the same control can lose its end tick merely by being made shorter.

Take a range of 100 on a scale 100 pixels long, with a frequency of 30. The present loop draws ticks at 0, 30, 60 and 90, and the last 10 pixels have no mark. With the new code the ticks are at 0, 30, 60, 90 and 100. Now take a frequency of 1 on a scale 50 pixels long. The step doubles to 8, which is 4 pixels, and the present ticks run from 0 to 96. The new code draws the tick at 100 and drops the one at 96, because it lies only 2 pixels from the end, so the last intermediate tick is at 88.

That second example shows why adding an end tick alone is not enough. The doubling keeps neighbouring ticks at least `kSmallestTickGap` apart, but the remainder before the end can be any fraction of a step. I therefore draw the two end ticks first and then the ones between them, stopping as soon as the distance left to the end is under the same gap. The alternative of stretching the step until it divides the range would move ticks away from the positions that the frequency asks for, which is worse than leaving one out.

The gap test now needs the conversion from positions to pixels in a second place, and `Along` already contains the same formula. I put it into `Scale` as `Pixels` and let all three uses share it. The order of multiplication and division stays the same, so existing tick positions do not shift. It also means that when the step does divide the range, the last intermediate tick is exactly one step from the end and passes the same test that ended the doubling, so those scales keep their ticks. Without automatic ticks the step equals the range, the loop body never runs, and the two end ticks remain as before. A step larger than the range now gives two ticks instead of one.

A test should pin down a frequency that does not divide the range, checking for a tick at the far end, and one whose remainder is under 3 pixels, checking that the crowded tick is gone. A step that divides the range should give the same picture as today. Any stored reference picture of a track bar with an uneven step would change, which still has to be checked.

@@ -34,10 +34,13 @@
     double range;
     double length;
 
+    // How many pixels a distance between two positions takes up along the track.
+    double Pixels(double distance) const { return distance * length / range; }
+
     double Along(double position) const {
         // Maps a position to pixels from the start: with low 0, range 10 and length 100, position
         // 5 lies 50 pixels past the channel margin.
-        return theme::kChannelMargin + (position - low) * length / range;
+        return theme::kChannelMargin + Pixels(position - low);
     }
 };
 
@@ -47,12 +50,20 @@
     const bool automatic = (control.style & TBS_AUTOTICKS) != 0 && frequency > 0;
     // Without automatic ticks the step is the whole range, giving one tick at each end.
     double step = automatic ? frequency : scale.range;
-    while (step < scale.range && step * scale.length / scale.range < kSmallestTickGap) step *= 2;
+    while (step < scale.range && scale.Pixels(step) < kSmallestTickGap) step *= 2;
     const Color color = control.enabled ? theme::kGlyph : theme::kFaintEdge;
-    // The end tick appears only when the step divides the range.
-    for (double at = 0; at <= scale.range; at += step) {
+    const auto drawTick = [&](double at) {
         const double along = scale.Along(scale.low + at);
         painter.canvas.Fill(track.At(along - 0.5, along + 0.5, above, above + 3), color);
+    };
+    // Both ends have a tick, whether or not the step divides the range.
+    drawTick(0);
+    drawTick(scale.range);
+    // The last step before the end may be a short one: a tick too close to the end tick gives way
+    // to it.
+    for (double at = step; at < scale.range; at += step) {
+        if (scale.Pixels(scale.range - at) < kSmallestTickGap) break;
+        drawTick(at);
     }
 }
 
